The notice tests check the words of an Engine-down notice, but not that the notice reaches the user. Nothing here exercises the observer that the engine monitor tells about an Engine's end, a Shell without a tray icon, or a desktop that refuses a notification. The check on a second run's first close counts notices without looking at their text or target. Please cover delivery for every listed Engine end, across several ends in one run, without a tray icon and after a refusal. Also cover exit codes 96 and 98 and an adopted Engine asking for an update.

The opening comment of this file promises two things: when and in which words the Shell reports that the Engine went down, and the notice of the first hidden window. The table of `EndCase` rows serves the first promise by pairing an `EngineEnd` with the body it should produce. Producing a `Notification` value is only half the job, though, because the user sees something only when that value is handed to the tray icon.

The other half is the work of `engine_end_notifier` and `show_notice`, both declared in `shell/notices.h`. The first returns the observer that the engine monitor calls with each end, and the second puts a notice beside the tray icon. If the observer dropped an end, or used the wrong icon, a comparison of title and body on the returned value would still succeed. That is the gap I want to close.

The existing helper `notices` is weak in a related way. It walks the journal and adds one for each request whose action is "notify", and its comment says that it ignores which icon is named and what is said. For the second run the test then expects 1u. A journal whose single notify request carried the Engine-down text, or named some other icon, would also give 1 and pass.

So I replace the count with `sent_notices`, which returns the notify requests themselves in order. `Request` already has equality and a stream operator, so a mismatch prints the target, action and argument without further work. A small builder, `notify_request`, makes the expected value from a title and a body, joined by a line feed as the journal records them.

With that in place, the second run compares against one request to `TRAY_ICON_ID` holding `HIDDEN_NOTICE_TITLE` and `HIDDEN_NOTICE_BODY`. Take a journal holding one notify request with the argument "wrong": the count gives 1 and the old check accepts it, while the new comparison sees two different arguments and fails. The test for a hidden tray or a quit keeps its meaning, since zero notices becomes an empty vector.

For delivery I reuse the table instead of writing a second list of ends. A second `TEST_P` on `EngineEndNotice` starts an app with a shown tray, passes the row's end to `engine_end_notifier(app)` and compares `sent_notices` with either one request or none, depending on whether the row has a body. Each future row then gets both checks. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the instantiation, so the new test can stand below the helpers it needs.

The table itself deserves a few more rows. Codes 95 and 99 mean an update and a restart, and they give no notice, but a condition written by mistake as a range from 95 to 99 would satisfy rows for just those two values. Rows for 96 and 98 rule that out: `ended_unasked` is documented to exempt exactly 95 and 99, so `{.code = 96}` must give `exited("96")` and `{.code = 98}` must give `exited("98")`.

The adopted side has a row for a restart request with code 99 and one for a crash with code 3. I add the matching update request, `{.code = 95, .adopted = true}`, with no notice. The declared rule makes no exception for an adopted Engine, so the expectation follows directly.

Single ends do not show what happens over a run. The hidden-window notice is limited to the first close, whereas the Engine notice is meant for each end that calls for one, and the two must not share a mark. One test therefore keeps a single observer and interleaves the events: an end with code 1, a close request, an end with code 99, another end with code 1, and a requested end with code 137.

The expected result is three requests: the Engine notice for code 1, the hidden-window notice, and the same Engine notice again. If the first Engine end used up the mark of the first close, the middle request would be missing. If the observer told only the first end, the last one would be missing. The repeated code is deliberate, because suppressing an identical text would also hide a real second failure.

The header also says that `show_notice` does nothing without a tray icon. `started_app` always creates one, so I add `app_without_tray`, whose setup only reports success. Adding a flag to `started_app` would be shorter, but the presence argument would then mean little when no icon exists, and a separate function reads more clearly at the call site. The test calls `show_notice` directly and then the observer, and expects an empty journal and no exit code.

The remaining promise is that a desktop which cannot show a notice is no error. `MemoryApp` has a switch to fail the creation of a tray icon, but it declares none for a refused notification, so the in-memory desktop cannot stage this case. I write two small classes in the test file instead: `RefusingTrayIcon`, which counts what it is asked and returns a failure, and `RefusingDesktop`, which offers that icon. Extending the shared in-memory desktop for one test would be a wider change than the need justifies.

Two ends with code 1 go through one observer on that desktop. The icon must have been asked twice and the desktop must have received no exit request. The first number proves that a refusal does not silence later notices, and the second that a missing notification service does not end the Shell. An exception would fail the test by itself, so it needs no separate assertion.

All of this stays synchronous. The existing tests read the journal straight after delivering an event, and the observer is documented to run on the monitor's thread, with the monitor waiting for it, so no waiting is needed. I leave severity out of the delivery checks because a `Request` has no field for it, and the checks on the returned `Notification` are the right place for it.

What changes besides the tests is small. The file now uses `std::vector` in more places and `std::string_view` in the refusing desktop, so it should include both headers itself. The opening comment should also mention that the notices reach the tray icon. No program code has to move, since the new expectations follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 // When the Shell tells the user that the Engine went down, and in which words;
-// and the notice of the first window hidden by a close request.
+// the notice of the first window hidden by a close request; and how both reach
+// the tray icon.
 #include "shell/notices.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/memory/memory_app.h"
 #include "shell/main_window.h"
@@ -74,7 +77,11 @@
             "AdoptedEndedUnknown", {.code = std::nullopt, .adopted = true}, "引擎已退出。" + std::string(RESTART_HINT)},
         EndCase{"AdoptedStoppedByTheShell", {.code = std::nullopt, .adopted = true, .requested = true}, std::nullopt},
         EndCase{"AdoptedRestartRequestOnWindows", {.code = 99, .adopted = true}, std::nullopt},
-        EndCase{"AdoptedCrashOnWindows", {.code = 3, .adopted = true}, exited("3")}),
+        EndCase{"AdoptedUpdateRequestOnWindows", {.code = 95, .adopted = true}, std::nullopt},
+        EndCase{"AdoptedCrashOnWindows", {.code = 3, .adopted = true}, exited("3")},
+        // Only 95 and 99 themselves are requests; the codes between them are ends like any other.
+        EndCase{"JustAfterUpdateRequest", {.code = 96}, exited("96")},
+        EndCase{"JustBeforeRestartRequest", {.code = 98}, exited("98")}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Spells the words out, while the journal test below compares with the HIDDEN_NOTICE constants, so
@@ -104,11 +111,53 @@
   return app;
 }
 
-// Counts the notify requests in the journal, whatever icon they name and whatever they say.
-std::size_t notices(MemoryApp& app) {
-  std::size_t count = 0;
-  for (const Request& request : app.journal().requests()) count += request.action == "notify" ? 1 : 0;
-  return count;
+// The same window on a desktop where the Shell created no tray icon.
+std::shared_ptr<MemoryApp> app_without_tray() {
+  auto app = std::make_shared<MemoryApp>(ShellConfig{});
+  EXPECT_TRUE(app->start({.setup = [](const desktop::AppHandle&) { return desktop::Status::success(); },
+                          .on_window_event = handle_window_event})
+                  .ok());
+  return app;
+}
+
+// A tray icon whose desktop refuses every notice; counts how often it was asked.
+class RefusingTrayIcon final : public desktop::TrayIcon {
+ public:
+  desktop::Status set_tooltip(const std::string&) override { return desktop::Status::success(); }
+  desktop::Status notify(const Notification& notification) override {
+    ++asked;
+    return desktop::Status::failure("refused: " + notification.title);
+  }
+
+  int asked = 0;
+};
+
+// The desktop of that icon. The in-memory desktop takes every notice, so it cannot stand in here.
+class RefusingDesktop final : public desktop::App {
+ public:
+  desktop::WindowHandle window(std::string_view) override { return nullptr; }
+  desktop::TrayHandle tray(std::string_view) override { return icon; }
+  desktop::Status request_exit(int) override {
+    ++exit_requests;
+    return desktop::Status::success();
+  }
+
+  const std::shared_ptr<RefusingTrayIcon> icon = std::make_shared<RefusingTrayIcon>();
+  int exit_requests = 0;
+};
+
+// The request that a notice with these words leaves in the journal.
+Request notify_request(const std::string& title, const std::string& body) {
+  return {TRAY_ICON_ID, "notify", title + "\n" + body};
+}
+
+// The notify requests in the journal, in order, whatever icon they name and whatever they say.
+std::vector<Request> sent_notices(MemoryApp& app) {
+  std::vector<Request> sent;
+  for (const Request& request : app.journal().requests()) {
+    if (request.action == "notify") sent.push_back(request);
+  }
+  return sent;
 }
 
 TEST(HiddenWindowNotice, ComesOnTheFirstCloseOfARunOnly) {
@@ -130,7 +179,8 @@
   // This run lives in the same process as the one above, so a mark kept for the whole process
   // would give 0 notices here. An unknown tray presence still gets the notice.
   next->deliver_window_event(MAIN_WINDOW, WindowEvent::Kind::close_requested);
-  EXPECT_EQ(notices(*next), 1u);
+  const std::vector<Request> first_hide{notify_request(HIDDEN_NOTICE_TITLE, HIDDEN_NOTICE_BODY)};
+  EXPECT_EQ(sent_notices(*next), first_hide);
 }
 
 // Quitting tells nothing: the window goes with the Shell, as asked.
@@ -142,8 +192,52 @@
     const auto app = started_app(presence);
     app->deliver_window_event(MAIN_WINDOW, kind);
     EXPECT_EQ(app->exit_code(), 0);
-    EXPECT_EQ(notices(*app), 0u);
-  }
+    EXPECT_EQ(sent_notices(*app), std::vector<Request>{});
+  }
+}
+
+// Puts every row of the table through the observer that the engine monitor tells.
+TEST_P(EngineEndNotice, GoesToTheTrayIcon) {
+  const EndCase& c = GetParam();
+  const auto app = started_app(TrayPresence::shown);
+  engine_end_notifier(app)(c.end);
+  std::vector<Request> expected;
+  if (c.body) expected.push_back(notify_request(ENGINE_DOWN_TITLE, *c.body));
+  EXPECT_EQ(sent_notices(*app), expected);
+}
+
+// Unlike the hidden window, the Engine is reported each time, even in the same words; and its
+// notices leave the first close its own.
+TEST(EngineEndNotifier, TellsEachUnaskedEndOfARun) {
+  const auto app = started_app(TrayPresence::shown);
+  const EngineEndObserver on_end = engine_end_notifier(app);
+  on_end({.code = 1});
+  EXPECT_TRUE(app->deliver_window_event(MAIN_WINDOW, WindowEvent::Kind::close_requested));
+  on_end({.code = 99});
+  on_end({.code = 1});
+  on_end({.code = 137, .requested = true});
+  const std::vector<Request> expected{notify_request(ENGINE_DOWN_TITLE, exited("1")),
+                                      notify_request(HIDDEN_NOTICE_TITLE, HIDDEN_NOTICE_BODY),
+                                      notify_request(ENGINE_DOWN_TITLE, exited("1"))};
+  EXPECT_EQ(sent_notices(*app), expected);
+}
+
+TEST(ShownNotice, NothingWithoutATrayIcon) {
+  const auto app = app_without_tray();
+  show_notice(app, hidden_window_notice());
+  engine_end_notifier(app)({.code = 1});
+  EXPECT_EQ(app->journal().requests(), std::vector<Request>{});
+  EXPECT_FALSE(app->exit_code().has_value());
+}
+
+// A refusal neither ends the Shell nor keeps the next notice from being tried.
+TEST(ShownNotice, ARefusedOneIsNoError) {
+  const auto app = std::make_shared<RefusingDesktop>();
+  const EngineEndObserver on_end = engine_end_notifier(app);
+  on_end({.code = 1});
+  on_end({.code = 1});
+  EXPECT_EQ(app->icon->asked, 2);
+  EXPECT_EQ(app->exit_requests, 0);
 }
 
 }  // namespace
